When an arena's JSON document has a broken geometry entry, such as an obstacle whose "minX" is a string, the map refuses to load, but the error does not say where the problem is. It names at most the member, so whoever maintains the arena has to search every obstacle, ramp and trampoline. An entry that cannot be read should be reported with its list, its position in that list and the map id. A "shape" or "vehicleSideCollision" of the wrong kind should be named too. Documents that load today must load identically, and the error types must stay.

The constructor reads the three geometry lists with three loops, and each loop hands one entry at a time to ReadObstacle, ReadRamp or ReadTrampoline. Those functions know only the JsonNode they receive. They do not know which list it came from, at what position it stood, or which map is loading. Any error raised while an entry is read therefore leaves the constructor without that information, although the loop that called the reader had all of it.

The numbers go through F, which calls WireProtocol::N. For a string or a boolean, N throws an InvalidDataError with the text "Expected numeric" and the member name. Suppose the second obstacle in the document for "living" has "minX" written as the string "12". Today the message is "Expected numeric minX", and every obstacle has a "minX" to check. With the new code the message is "Expected numeric minX in obstacles[1] of map living", which leads straight to the entry.

The other two readers are less helpful still. WireProtocol::S and WireProtocol::B throw an InvalidOperationError when the member has another kind, and that text probably names only the kinds and not the member. If the first obstacle of "garden" has "shape" set to 5, the author learns that some string was expected, but probably not which one. I want that message to end with: in "shape" in obstacles[0] of map garden. The same applies to "vehicleSideCollision" when it holds a number or a string.

The file already cares about this kind of message, because RequiredArray names the list that is missing. The entry readers are the place where the information gets lost. It matters because the project's errors carry a sentence that screens show as a one-line notice, so that sentence is often all that a person has to work with. For the same reason, the place has to be part of the text itself and has to stay on one line.

I considered passing the list name and the index into ReadObstacle, ReadRamp and ReadTrampoline, and from there into F. That would lengthen every field read, and there are more than twenty of them, for something that matters only on failure. It is simpler to let the readers throw as they do now and to complete the message one level up, where the list and the index are known. A small template, ReadAt, runs a reader and rethrows its error with " in " and the place appended to the text.

The type of the error has to survive this. InvalidDataError and InvalidOperationError are separate classes under KitmoorError, and a caller may catch just one of them. So ReadAt catches the two separately and throws the same type again. Catching the common base and throwing a single type would be shorter, but a "shape" of the wrong kind would then change from InvalidOperationError to InvalidDataError without anyone having asked for it. Anything else, such as a failed allocation, passes through ReadAt untouched.

The three loops have the same shape, so the index belongs in one shared function instead of three copies. ReadList fetches the array through RequiredArray, reserves space for its entries and reads them in order. It takes the entry reader as a function pointer, from which the compiler deduces the element type, so the constructor needs just one statement per list. Because RequiredArray is still the first call for each list, a missing list gives exactly the message that it gives today.

The order of failures stays the same as well. The obstacles are read completely before the ramps are looked up, and the ramps before the trampolines. A document with a broken obstacle and no "ramps" array therefore still fails on the obstacle. An empty list still gives an empty vector. A JSON null among the entries still reaches the reader as a null pointer. I leave the treatment of such an entry as it is, because refusing it would be a new rule about what a document may contain, not a better message.

In ReadObstacle I wrap only the reads of "shape" and "vehicleSideCollision". The numeric members do not need it, because N already names them, and wrapping them would only repeat the name. There is no risk of blaming the wrong member when the entry itself is not an object, for instance a bare number in the list. In that case the very first read, "minX", already fails, so the wrapped reads are never reached. Such an entry is reported with the list, the index and the map, but without a member.

The index counts from 0, as in the usual notation for JSON paths, and I say so in a comment because the message alone does not make it clear. The place string is built for every entry, including those that read correctly. I could build it only on failure, by passing a second callable, but one short string per entry should cost little beside reading and parsing the whole file, and the code stays easier to read.

The visible effect for callers is limited to the error text. The editor and the offline map loader construct OnlineMap and get the longer sentence without changing anything. A check that compares the complete text for a broken entry would have to expect the new ending, so I still have to look for one. The old text remains at the start of the message, so a check on the beginning keeps working. The values read from a valid document are the same, since the same readers run on the same nodes in the same order.

A test should write small documents to a temporary folder and load them by id. One case puts a string in "minX" of the second obstacle and expects the full message with obstacles[1] and the map id. Another does the same for a ramp and for a trampoline, so that each list name is pinned. A third gives "shape" a number and checks that the error is still an InvalidOperationError and that its text ends with the member, the entry and the map. Finally, a document without "ramps" should keep its present message, and a valid one should give the same number of entries in the same order.

@@ -2,8 +2,10 @@
  * Turns an arena's JSON document into a PhysicsWorld and decides which map ids, modes and
  * revisions go together. The constructor refuses an unknown id before it touches the disk, checks
  * the id written in the document, copies the revision strings and then builds the world from the
- * three geometry lists. Validate later holds a match description against those stored strings,
- * while the static functions work on ids alone and need no loaded map.
+ * three geometry lists. An entry of those lists that cannot be read is reported with its list, its
+ * index and the map id, so that the author of the document can find it. Validate later holds a
+ * match description against those stored strings, while the static functions work on ids alone and
+ * need no loaded map.
  */
 #include "shared/match/OnlineMap.h"
 
@@ -16,6 +18,7 @@
 #include "support/JsonReader.h"
 #include "support/Numbers.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,22 @@
 // Geometry is stored in floats, so the double from the document is narrowed here, with 0 as the
 // fallback.
 float F(const JsonNode* node, std::string_view name) { return static_cast<float>(WireProtocol::N(node, name, 0.0)); }
+
+// Runs a reader and gives back its value. When the document is at fault, the error is thrown again
+// with the place added behind its text: "Expected numeric minX" becomes
+// "Expected numeric minX in obstacles[1] of map living". The two types stay apart, because a
+// caller may catch only one of them, and any other exception passes through as it is.
+template <typename Read>
+auto ReadAt(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const InvalidDataError& error) {
+        throw InvalidDataError(std::string(error.what()) + " in " + place);
+    } catch (const InvalidOperationError& error) {
+        throw InvalidOperationError(std::string(error.what()) + " in " + place);
+    }
+}
 
 // The callers expect a whole map or an exception, so a missing list is not read as empty.
 const JsonNode& RequiredArray(const JsonNode* document, std::string_view name)
@@ -49,13 +68,17 @@
     obstacle.Bounds = BoundingBox(Vector3(minX, minY, minZ), Vector3(maxX, maxY, maxZ));
     // Box and circle fields are read whatever the shape is: ProjectileCollision::Obstacle takes a
     // circle's height from Bounds and its outline from X, Z and Radius.
-    obstacle.IsCircle = WireProtocol::S(node, "shape", "") == "circle";
+    // Only the numeric reader promises to name the member it refuses, so the string here and the
+    // boolean below add their own names.
+    obstacle.IsCircle = ReadAt("\"shape\"", [&] { return WireProtocol::S(node, "shape", ""); }) == "circle";
     obstacle.X = F(node, "x");
     obstacle.Z = F(node, "z");
     obstacle.Radius = F(node, "radius");
     // Absent means solid: only an explicit false lets cars through.
     const JsonNode* side = node ? node->Get("vehicleSideCollision") : nullptr;
-    obstacle.Solid = side == nullptr || WireProtocol::B(node, "vehicleSideCollision");
+    obstacle.Solid = side == nullptr || ReadAt("\"vehicleSideCollision\"", [&] {
+        return WireProtocol::B(node, "vehicleSideCollision");
+    });
     return obstacle;
 }
 
@@ -82,6 +105,22 @@
     return trampoline;
 }
 
+// Reads one geometry list in document order. The entry readers see a single node, so the list, the
+// index (counted from 0) and the map are added to their errors here, where all three are known.
+template <typename Item>
+std::vector<Item> ReadList(const JsonNode* document, std::string_view name, const std::string& mapId,
+                           Item (*read)(const JsonNode*))
+{
+    const std::vector<JsonPtr>& entries = RequiredArray(document, name).Items();
+    std::vector<Item> list;
+    list.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::string place = std::string(name) + "[" + std::to_string(index) + "] of map " + mapId;
+        list.push_back(ReadAt(place, [&] { return read(entries[index].get()); }));
+    }
+    return list;
+}
+
 } // namespace
 
 OnlineMap::OnlineMap(const std::string& mapId) : OnlineMap(mapId, CatalogData::DefaultPath()) {}
@@ -108,16 +147,11 @@
     const float width = F(root, "width");
     const float depth = F(root, "depth");
     const float groundHeight = F(root, "groundHeight");
-    std::vector<PhysicsObstacle> obstacles;
-    // An empty list is accepted and adds nothing, while a missing one throws out of the
-    // constructor, so no half-read map is left behind.
-    for (const JsonPtr& item : RequiredArray(root, "obstacles").Items()) obstacles.push_back(ReadObstacle(item.get()));
-    std::vector<Ramp> ramps;
-    for (const JsonPtr& item : RequiredArray(root, "ramps").Items()) ramps.push_back(ReadRamp(item.get()));
-    std::vector<Trampoline> trampolines;
-    for (const JsonPtr& item : RequiredArray(root, "trampolines").Items()) {
-        trampolines.push_back(ReadTrampoline(item.get()));
-    }
+    // An empty list is accepted and adds nothing, while a missing one or an unreadable entry throws
+    // out of the constructor, so no half-read map is left behind.
+    std::vector<PhysicsObstacle> obstacles = ReadList(root, "obstacles", mapId, ReadObstacle);
+    std::vector<Ramp> ramps = ReadList(root, "ramps", mapId, ReadRamp);
+    std::vector<Trampoline> trampolines = ReadList(root, "trampolines", mapId, ReadTrampoline);
     // The six-field constructor validates, so an inverted box is refused here rather than mid-match.
     World = std::make_shared<PhysicsWorld>(width, depth, groundHeight, std::move(obstacles), std::move(ramps),
                                            std::move(trampolines));
